On an X screen running at colour depth 30, with ten bits each for red, green and blue and red in the highest bits, `ServerDisplay::For` returns nothing. The frames then miss the server-side copy and have to be shown by Qt's painting, although the server could hold them just as well. Please let such windows use the server's copy too, with the same colours as on an ordinary screen: black stays black and full white stays full white. A depth-30 window should qualify only with that ten-bit layout. Windows of other depths must be accepted and filled as they are now.

`ServerDisplay::For` decides whether a window's pixels suit the server's copy. Today it wants a TrueColor visual whose masks are exactly 0xff0000, 0x00ff00 and 0x0000ff, and a depth that `StoresLikeRgb32` accepts. A depth-30 visual normally has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, so the red mask comparison already fails and `For` returns `nullptr`. The caller then falls back to another way of showing frames, which on X11 is Qt's painting.

Nothing in the storage format forces that refusal. `StoresLikeRgb32` asks for 32 bits per pixel, a scan line pad of 32 and least-significant-byte-first order on both sides, and a depth-30 pixmap format normally meets all of this. What differs is only where the three channels sit inside the 32-bit word. That makes the gap a matter of pixel values, not of the protocol: the same pixmaps, the same put-image requests and the same copy should serve, because the pixmaps are made with the window's own depth.

The mask test alone must not be loosened, though. Both upload paths call `WritePicture`, which writes 0xffRRGGBB words. If a depth-30 window were simply accepted, those words would be read with the wrong masks. Pure red, 0xffff0000, would have a ten-bit red field of 0x3ff but also a green field of 0x3c0, so acceptance and conversion have to arrive together.

The conversion goes in a small function, `TenBitPixel`, which moves each eight-bit channel to the top of its ten-bit field and repeats the channel's two highest bits at the bottom. Shifting alone would be simpler, but 0xff would become 0x3fc instead of 0x3ff, and white would be slightly dim. With the repetition, 0 maps to 0 and 0xff maps to 0x3ff, with the steps between spread evenly. The two bits above the red field are left at zero, since they lie outside a depth of 30.

Take the word 0xffffffff, opaque white. Under the present lines a depth-30 window never gets it, because `For` has already returned `nullptr`; under the new lines the upload stores 0x3fffffff, which is 0x3ff in each field. For 0xff800000, a half-bright red, the red channel 0x80 becomes 0x202, so the stored word is 0x20200000. On a depth-24 window with the usual masks, both words are stored exactly as `WritePicture` leaves them.

The upload needs to know which layout the window has, and the class's header stays as it is, so there is no new member to carry it. `m_depth` is enough, provided that `For` ties depth 30 to the ten-bit masks. `HoldsOurPixels` does this: at depth 30 it asks for the ten-bit masks, and at any other depth for the present eight-bit ones. One consequence is that a depth-30 visual with eight-bit masks, which the present test would let through, is now refused. I accept that, since such a visual is improbable and would otherwise be filled with converted words it reads wrongly. A depth-30 visual with blue in the highest bits is still refused, because the depth alone could not tell it from the red-first one.

I considered converting the picture's colour table before the write, which would touch at most 256 entries instead of every pixel. However, `WritePicture` promises opaque pixels of the form 0xffRRGGBB, and giving it a table of ten-bit words would lean on what it does with the top byte. It also accepts pictures that are not 256-colour ones, for which a table would not help. Converting in place after the write depends only on the documented output, and it needs no second buffer.

There are two places that fill pixels: the shared memory and the vector used when shared memory is not available. Both must convert, or the colours would depend on whether the server offers shared memory. I therefore put the write and the conversion in one helper, `WritePixels`, and call it from both. The conversion runs over `width * height` words, the same count that sizes the vector, so a picture of no size converts nothing. The cost is one more pass over each picture when it is uploaded, and only at depth 30; showing a frame gains no work.

`StoresLikeRgb32` keeps its test, but its name and comment would mislead once it also vouches for a layout that is not that of `Format_RGB32`. I rename it `StoresIn32Bits` and let the comment speak only of the word and its byte order. The question of which bits hold which channel then belongs to `HoldsOurPixels` alone.

The two example values can be pinned at compile time beside `TenBitPixel`, so a shift or mask that gets either of them wrong does not build. A display test should run against a server at depth 30, check that `For` returns a display, and read back a shown picture's pixels. It should compare them with what Qt paints for the same picture, because the first picture is painted by Qt and later ones come from the server. Qt probably widens channels in the same way, but that still has to be checked on such a screen. The existing test, which calls `For` with a picture area and the point (1, 1), needs no change.

@@ -33,8 +33,8 @@
     return nullptr;
 }
 
-// The server stores a pixel of this depth the way a Format_RGB32 scan line holds it in memory.
-bool StoresLikeRgb32(xcb_setup_t const* setup, std::uint8_t depth)
+// The server stores a pixel of this depth as one 32-bit word, in the byte order we write it in.
+bool StoresIn32Bits(xcb_setup_t const* setup, std::uint8_t depth)
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian
         || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -46,6 +46,41 @@
     return false;
 }
 
+// The depth of a screen with ten bits a channel.
+constexpr std::uint8_t ten_bit_depth = 30;
+
+// The visual has its channels where WritePixels puts them for a window of this depth.
+bool HoldsOurPixels(xcb_visualtype_t const& visual, std::uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    if (depth == ten_bit_depth)
+        return visual.red_mask == 0x3ff00000 && visual.green_mask == 0x000ffc00
+            && visual.blue_mask == 0x000003ff;
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00
+        && visual.blue_mask == 0x0000ff;
+}
+
+// A 0xffRRGGBB pixel with its channels widened to ten bits. The two highest bits of each channel
+// are repeated below it, so that full brightness stays full.
+constexpr std::uint32_t TenBitPixel(std::uint32_t pixel)
+{
+    std::uint32_t const high = ((pixel << 6) & 0x3fc00000) | ((pixel << 4) & 0x000ff000)
+        | ((pixel << 2) & 0x000003fc);
+    return high | ((high >> 8) & 0x00300c03);
+}
+static_assert(TenBitPixel(0xffffffff) == 0x3fffffff);
+static_assert(TenBitPixel(0xff800000) == 0x20200000);
+
+// Writes `picture` to `out`, its rows close together, as a window of this depth holds it.
+void WritePixels(QImage const& picture, std::uint32_t* out, std::uint16_t width,
+    std::uint16_t height, std::uint8_t depth)
+{
+    WritePicture(picture, out, width);
+    if (depth == ten_bit_depth)
+        std::transform(out, out + std::size_t { width } * height, out, TenBitPixel);
+}
+
 [[noreturn]] void Fail(char const* what, int error)
 {
     EndNow(EXIT_FAILURE,
@@ -69,9 +104,8 @@
         return nullptr;
     xcb_setup_t const* setup = xcb_get_setup(connection);
     xcb_visualtype_t const* visual = FindVisual(setup, attributes->visual);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000
-        || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff
-        || !StoresLikeRgb32(setup, geometry->depth))
+    if (!visual || !HoldsOurPixels(*visual, geometry->depth)
+        || !StoresIn32Bits(setup, geometry->depth))
         return nullptr;
     return std::unique_ptr<ServerDisplay>(
         new ServerDisplay(area, at, connection, id, geometry->depth));
@@ -183,7 +217,7 @@
 
     std::size_t const pixel_count = std::size_t { width } * height;
     if (auto* shared = static_cast<std::uint32_t*>(StagingMemory(pixel_count * 4))) {
-        WritePicture(picture, shared, width);
+        WritePixels(picture, shared, width, height, m_depth);
         // Not waited for here: the server fills the pixmap while the start-up goes on, and a copy
         // from it, sent later on the same connection, comes after.
         m_uploading.push_back(xcb_shm_put_image_checked(m_connection, pixmap, m_gc, width, height,
@@ -194,7 +228,7 @@
     }
 
     std::vector<std::uint32_t> pixels(pixel_count);
-    WritePicture(picture, pixels.data(), width);
+    WritePixels(picture, pixels.data(), width, height, m_depth);
     // In bands that each fit in one request; the header of a PutImage request is 24 bytes.
     std::uint32_t const row_bytes = std::uint32_t { width } * 4;
     std::uint32_t const request_bytes = xcb_get_maximum_request_length(m_connection) * 4;
